Animator::play() can only reach another layer when the caller passes its number. The registered method in register_animation.cpp hands over a name alone, so it always lands in layer 0, and asking for "Arms.Aim" there gives a warning and no change.

A state should also be playable by a name of the form "Layer.State", in the layer that the name gives. Names that already work must keep doing what they do, including state names with a dot in them. If the named layer exists but lacks the state, the warning should name that layer.

play() takes a state name and a layer number, and it looks the name up in that one layer through stateIndex(). When the result is negative, it warns and returns. The layer can therefore be chosen only through the integer, which defaults to 0 in the declaration. The registration code calls play() with a single string argument, so whatever goes through that method is confined to the base layer, however the controller is built.

Take a controller with a layer "Base" at index 0 and a layer "Arms" at index 1, where "Arms" has a state "Aim". Today play("Arms.Aim") asks for a state called "Arms.Aim" in layer 0, gets -1, and warns: no state "Arms.Aim" in layer 0. Nothing moves. With the new lookup the whole name still fails in layer 0, but the dot splits it into "Arms" and "Aim". The layer resolves to 1, the state is found there, and enter() is called on layers_[1] with that state's index.

One alternative is a second registered method that takes a layer, but that belongs to the registration code and still leaves a single string unable to say where the state is. Another is to search the remaining layers whenever the plain name is missing from the requested one. I reject that because it turns a misspelt or misplaced name into a silent jump in a layer that the caller never mentioned. A qualified name states its intent, and a plain name that misses keeps its warning.

The order of the two readings matters for compatibility. The whole name is tried first in the layer that was passed, exactly as now, and the qualified reading is considered only when that lookup gives a negative index. A state that is itself called "Arms.Aim" in layer 0 therefore still wins over a state "Aim" in the layer "Arms". Every call that finds a state today finds the same state afterwards, since the loop does not run once ref.state is 0 or more.

Layer names are free text, so they may contain dots as well. Splitting at the first dot alone would make a layer named "Upper.Left" unreachable, and splitting at the last dot alone would do the same to a state named "Aim.Fast". The loop therefore tries the dots from left to right, skips prefixes that are not layers, and stops at the first pair that gives a state. For "Upper.Left.Aim" the prefix "Upper" is skipped if there is no such layer, and "Upper.Left" is then tried with "Aim".

There is one real ambiguity: what to do when the number and the name disagree, as in play("Base.Walk", 1). The function cannot tell an explicit 0 from the default 0, so treating the number as a restriction would make the plain one-argument call useless for this purpose. I let the layer in the name win, and only after the whole name has failed in the numbered layer. That also means that play("Arms.Aim", 7) works even though there is no layer 7, where today it only warns.

The failure message needs some care. For "Arms.Reload", where "Arms" exists but has no "Reload", the present text says that layer 0 has no state "Arms.Reload", which sends the reader to the wrong layer. The lookup result therefore also carries the part of the name that was searched for and whether a layer name was used, and the message becomes: no state "Reload" in layer "Arms". If no prefix is a layer, as in "Torso.Aim", the result still holds the whole name and the number, so the text is the same as today.

An animator without a controller has no bound_ to search, so play() builds a failed result itself with the name and number it was given. That keeps the present warning for this case, and it also keeps the layer name lookup in the message safe, because qualified is true only when a controller has supplied a matching layer. The key passed to warnOnce() remains "#state" plus the name as the caller wrote it. A miss on "Reload" and a miss on "Arms.Reload" are therefore reported separately, which seems right since they are different requests.

The lookup needs nothing from the animator except the controller, so it fits as a free function in the anonymous namespace, next to the wrap limit, and the class declaration stays as it is. It relies on stateIndex() and layerIndex(), which the controller declares as returning an index or -1 when the name is absent. An index of 0 or more again proves that layers_ can be indexed, now by found.layer instead of the argument.

A test should pin down that play("Arms.Aim") changes the current state of the "Arms" layer and leaves layer 0 alone, and that a dotted state name in the requested layer takes precedence over the split. It should also check the warning for a known layer without the state, the unchanged warning for an unknown prefix, and a layer whose own name contains a dot. Plain names with an explicit layer number deserve one case too, since existing callers depend on them.

@@ -5,12 +5,16 @@
  * The public methods that use them first reach bind(), directly or through lookup(), which
  * rebuilds them after a controller change. advance() moves a layer's time, fires the events passed
  * and then tries the transitions. Event methods can call back into the animator, so after them it
- * checks that the controller is still the same.
+ * checks that the controller is still the same. play() takes a state by its plain name in a
+ * numbered layer, or as "Layer.State", which lets a caller that can pass only one string reach
+ * any layer.
  */
 #include "engine/animation/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,31 @@
 // A looping clip wraps at most this often in one advance; a huge delta on a
 // tiny clip must not spin (events of skipped cycles are dropped).
 constexpr int kMaxWrapsPerAdvance = 4;
+
+// Where a name given to play() leads. When nothing was found, `state` is -1 and the other members
+// say what was looked for, for the warning.
+struct StateRef {
+    int layer = 0;
+    int state = -1;
+    std::string_view name;   // the state's part of the name
+    bool qualified = false;  // `layer` comes from the name, not from the caller's number
+};
+
+// The whole name is tried first in the layer asked for, so a state with a dot in its own name is
+// found before the name is split. Only after that is it read as "Layer.State", and the layer it
+// names then replaces the number. Layers and states may both have dots in their names, so each dot
+// is tried as the separator, from the left, until one gives a state.
+StateRef findState(const AnimatorController& ctl, std::string_view name, int layer) {
+    StateRef ref{layer, ctl.stateIndex(layer, name), name, false};
+    for (std::size_t dot = name.find('.'); ref.state < 0 && dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        int named = ctl.layerIndex(name.substr(0, dot));
+        if (named < 0) continue;
+        std::string_view local = name.substr(dot + 1);
+        ref = StateRef{named, ctl.stateIndex(named, local), local, true};
+    }
+    return ref;
+}
 }  // namespace
 
 // Clearing bound_ forces a rebuild even when the same controller is assigned again; otherwise
@@ -55,7 +84,8 @@
 
 // Parameter warnings use the bare name as key, while other kinds add a prefix such as "#layer" or
 // "#state" so that they do not silence each other. A name reported as missing stays silent if it
-// later turns up with the wrong type.
+// later turns up with the wrong type. A "#state" key holds the name as play() was given it, so
+// "Aim" and "Arms.Aim" are reported separately.
 void Animator::warnOnce(const std::string& key, const std::string& message) const {
     if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
     warned_.push_back(key);
@@ -194,16 +224,21 @@
     st.time = 0;
 }
 
+// A layer given in the name ("Arms.Aim") wins over `layer`, which may be no more than the default 0.
 void Animator::play(std::string_view state, int layer) {
     bind();
-    // stateIndex() also refuses a layer out of range, so an index of 0 or more proves that layers_
-    // can be indexed by `layer`.
-    int s = bound_ ? bound_->stateIndex(layer, state) : -1;
-    if (s < 0) {
-        warnOnce("#state" + std::string(state), "no state \"" + std::string(state) + "\" in layer " + std::to_string(layer));
+    // stateIndex() also refuses a layer out of range, so a state of 0 or more proves that layers_
+    // can be indexed by found.layer.
+    StateRef found = bound_ ? findState(*bound_, state, layer) : StateRef{layer, -1, state, false};
+    if (found.state < 0) {
+        // Only a bound controller gives a qualified result, so bound_ is safe to read here.
+        std::string where = found.qualified
+                                ? "\"" + bound_->layers[static_cast<std::size_t>(found.layer)].name + "\""
+                                : std::to_string(layer);
+        warnOnce("#state" + std::string(state), "no state \"" + std::string(found.name) + "\" in layer " + where);
         return;
     }
-    enter(layers_[static_cast<std::size_t>(layer)], s);
+    enter(layers_[static_cast<std::size_t>(found.layer)], found.state);
 }
 
 // The view points into the controller's own string, so copy it if it must outlive the controller.
